A skin face does not show when the control it covers is disabled. The picture stays in full colour, lights up under the pointer and can be pressed, yet clicking it does nothing, so the user cannot tell a dead button from a broken one.

A covered control that is disabled should look dulled and stop reacting to the pointer. This should hold both when the skin is built and when the control is disabled or enabled later. Mouse input on such a face should be treated as the disabled control itself would treat it. The loaded pictures must stay unchanged.

A face is meant to stand in for the control under it, so whatever the control shows about itself has to reach the face. Today `Cover` copies the pointer shape, the hint, the geometry and the visibility. The event filter then copies the same four things again when the control reports a change. Whether the control is enabled appears in neither place. `QEvent::EnabledChange` lands in the `default` branch of the switch and is dropped.

Take a plain button on which `setEnabled(false)` is called after it has been covered. Under the present lines its face stays enabled. The pointer passes over it and the over picture can appear, because the face has hot tracking on by default. A left press is left to the face, since `leftButtonOfButton` is true, and the release makes it emit `clicked`. That signal runs `QAbstractButton::click`, which returns at once for a disabled button. The user sees a button that moves and does nothing.

The cause is partly structural. The copying is written out twice, once in `Cover` and once in the switch, so a new property has to be remembered in both places. I want one function, `FollowChange`, that knows how to copy the state behind a given event type. The filter calls it with the type it receives, and `Cover` calls it once for each entry of a short list, `kFollowedChanges`. Enabled state then becomes one more case that serves both the first copy and later changes.

I considered a simpler helper that copies everything on any change. That would raise the face each time the control moves, and the comment about knob drags says that they move the covered control. It would also reset the hint and the pointer shape for no reason. Keying the copy on the event type keeps a move down to a single `setGeometry`, as it is now.

Visibility needs a little care, because the filter currently calls `show` and `raise` for one event and `hide` for the other, while `Cover` asks `isVisibleTo`. Qt updates the hidden flag before it sends either of the ToParent events, so asking `isVisibleTo` gives the right answer in both cases. I raise the face only when it is shown. For a freshly created face that is hidden this loses nothing: it is already the topmost child, and it is raised again when it appears.

For the enabled state I ask `isEnabledTo` relative to the parent, for the same reason that visibility is asked that way. The face shares the control's parent, so if the whole window is disabled, Qt disables the face as well. If I copied the plain `isEnabled` in that case, the face would carry its own explicit disabled mark on top of the inherited one. Copying only the control's own state keeps the two causes apart.

Disabling the face is not enough to make it look disabled. `PictureButton` does have disabled colours, but its picture is stretched over the whole button, and `Cover` turns off the transparent glyph and the gradient. Those colours therefore stay hidden behind the picture. Something has to be painted over the picture itself.

One way would be to replace the three pictures with grey copies and restore them later. The skin reads its bar colour from the settings button's picture and shifts the hue of the pictures in place, so grey copies would leak into both, and the untouched pictures would need a second home. I prefer a small subclass, `SkinFace`, that lets `PictureButton` paint as usual and then fills the button with a translucent veil of the window colour when it is disabled. The pictures never change, and enabling the control brings back the full look with nothing to restore.

With an alpha of 150 out of 255, a black pixel under a window colour of 240, 240, 240 comes out at about 141 on each channel. A pixel of 200 moves to about 224. The picture stays recognisable but loses most of its contrast. On an enabled face the paint function returns before the veil, so a black pixel stays black there. `SkinFace` adds no signals or slots, so it needs no meta-object of its own, and the existing connections through `PictureButton` members still apply.

Hover needs its own line, because Qt still delivers enter and leave events to disabled widgets. Without hot tracking a `PictureButton` shows its normal look under the pointer, so I tie `SetHotTrack` to whether the control is effectively enabled. I use `isEnabled` here rather than the parent-relative question, since a face should not light up when its window is disabled either. I also ask for a repaint, so that the veil does not depend on what the button does with its own change event.

Mouse input is where disabling the face alone would cause harm. A disabled `QAbstractButton` accepts mouse events, precisely so that clicks do not fall through it. A disabled face is an ordinary `QWidget` in this respect and lets them pass to its parent. If left presses were still reserved for the face, pressing a disabled button would reach the bar beneath it. Adding `plain.isEnabled()` to `leftButtonOfButton` sends those presses down to the control, which swallows them.

Panels have a related trap. The copy sent to a disabled panel already travels up to the panel's parents if the panel does not take it. Returning false afterwards would let the original go through the disabled face and reach the same parents a second time. So for a disabled control of either kind I carry the copy's outcome back and return true, as the code already does for buttons. I ask for the enabled state after the copy is delivered, so a panel whose own press handler disables it is also covered.

If a control is disabled while the left button is held on its face, the release goes to the control and not to the face. That release could not produce a click anyway, since a disabled widget ignores it. It still has to be checked whether `PictureButton` drops its pressed picture when it is disabled; if it does not, the pressed picture stays under the veil until the next pointer activity.

Tests should disable a covered button after the build and check that its face is disabled, then enable it and check that the face follows. A second case should disable the button before the build. A grab of the disabled face should differ from the enabled one while `Glyph` stays equal. A left press sent to the disabled face should reach neither the button's handler nor the parent's. A disabled panel should let its parent see one press, provided that the parent accepts it.

@@ -4,7 +4,7 @@
  * later builds only replace the picture buttons in it. Changes of the plain control flow up to its
  * picture, while clicks, wheel turns and other mouse events flow down to the control. A slot
  * without a picture button stands for a control that shows plain, so code that uses the button
- * tests for null first.
+ * tests for null first. The picture of a disabled control is dulled by a veil and takes no clicks.
  */
 #include "host/area/area_skin.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,6 +36,73 @@
         face.load(path);
     }
     return face;
+}
+
+// How strongly the window's colour covers the picture of a disabled control, out of 255.
+constexpr int kDisabledVeilAlpha = 150;
+
+// The picture button of one slot. A skin's picture fills the whole button and hides the disabled
+// colours of PictureButton, so a disabled face is veiled instead. The pictures themselves stay as
+// they are, because the bar colour and the hue shift read them.
+class SkinFace final : public PictureButton {
+public:
+    explicit SkinFace(QWidget* parent) : PictureButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureButton::paintEvent(event);
+        if (isEnabled()) {
+            return;
+        }
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDisabledVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+};
+
+// One event type for each thing a new face copies from its control. Visibility comes last, so the
+// face appears with everything else in place.
+constexpr QEvent::Type kFollowedChanges[] = {QEvent::Resize, QEvent::CursorChange,
+                                             QEvent::ToolTipChange, QEvent::EnabledChange,
+                                             QEvent::ShowToParent};
+
+// Copies to the face what an event of this type reports as changed on the plain control. Other
+// types copy nothing.
+void FollowChange(QEvent::Type change, const QWidget& plain, PictureButton& face) {
+    switch (change) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            face.setGeometry(plain.geometry());
+            break;
+        // The ToParent events also come while the window itself is hidden, so the pair stays in
+        // step then too. The visibility is asked relative to the parent because isVisible is false
+        // for every child of a window that is not on the screen yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            const bool shown = plain.isVisibleTo(plain.parentWidget());
+            face.setVisible(shown);
+            if (shown) {
+                face.raise();
+            }
+            break;
+        }
+        case QEvent::ToolTipChange:
+            face.setToolTip(plain.toolTip());
+            break;
+        case QEvent::CursorChange:
+            face.setCursor(plain.cursor());
+            break;
+        case QEvent::EnabledChange:
+            // A disabled parent disables the face by itself, so only the control's own state is
+            // copied. The pointer must not light up the face in either case.
+            face.setEnabled(plain.isEnabledTo(plain.parentWidget()));
+            face.SetHotTrack(plain.isEnabled());
+            face.update();
+            break;
+        default:
+            break;
+    }
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -86,22 +155,18 @@
     QWidget& plain = *slot.Control.Plain;
     // Sharing the plain control's parent means both use the same coordinates, so geometry can be
     // copied unchanged.
-    auto* button = new PictureButton(plain.parentWidget());
+    auto* button = new SkinFace(plain.parentWidget());
     button->setObjectName("skin_" + base);
     button->SetTransparentGlyph(false);
     button->SetGradient(false);
     button->SetGlyph(normal);
     button->SetGlyphOver(LoadFace(dir, "ko_", base));
     button->SetGlyphPress(LoadFace(dir, "kp_", base));
-    button->setCursor(plain.cursor());
-    button->setToolTip(plain.toolTip());
     // The covered control keeps the keyboard; the face is for the pointer.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(plain.geometry());
-    // The visibility is asked relative to the parent because isVisible is false for every child of
-    // a window that is not on the screen yet.
-    button->setVisible(plain.isVisibleTo(plain.parentWidget()));
-    button->raise();
+    for (const QEvent::Type change : kFollowedChanges) {
+        FollowChange(change, plain, *button);
+    }
     button->installEventFilter(this);
     if (auto* plainButton = qobject_cast<QAbstractButton*>(&plain)) {
         // A click on the face runs the plain button's own click, with its handlers. If that button
@@ -191,30 +256,7 @@
     if (const Slot* slot = SlotOfPlain(watched); slot != nullptr && slot->Skinned != nullptr) {
         // The layout and the knob drags move the covered control; its face
         // goes with it.
-        QWidget& plain = *slot->Control.Plain;
-        switch (type) {
-            case QEvent::Move:
-            case QEvent::Resize:
-                slot->Skinned->setGeometry(plain.geometry());
-                break;
-            // The ToParent events also come while the window itself is hidden, so the pair stays
-            // in step then too.
-            case QEvent::ShowToParent:
-                slot->Skinned->show();
-                slot->Skinned->raise();
-                break;
-            case QEvent::HideToParent:
-                slot->Skinned->hide();
-                break;
-            case QEvent::ToolTipChange:
-                slot->Skinned->setToolTip(plain.toolTip());
-                break;
-            case QEvent::CursorChange:
-                slot->Skinned->setCursor(plain.cursor());
-                break;
-            default:
-                break;
-        }
+        FollowChange(type, *slot->Control.Plain, *slot->Skinned);
         // The control still handles the event itself.
         return false;
     }
@@ -236,9 +278,11 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A panel's handlers see every mouse event; a button is clicked through
     // its face, and only the presses it does not take (the right button
-    // opens the menu of the bar under it) go on to the covered button.
+    // opens the menu of the bar under it) go on to the covered button. A
+    // disabled button gets them all and swallows them, while its disabled
+    // face would let them fall through to the bar.
     const bool leftButtonOfButton =
-        slot->Control.IsButton &&
+        slot->Control.IsButton && plain.isEnabled() &&
         (mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton) != 0 ||
          type == QEvent::MouseMove);
     if (leftButtonOfButton) {
@@ -246,7 +290,9 @@
     }
     std::unique_ptr<QMouseEvent> copy(mouse->clone());
     QCoreApplication::sendEvent(&plain, copy.get());
-    if (slot->Control.IsButton) {
+    // The copy for a disabled panel has already gone on to the panel's parents. The original must
+    // not reach them a second time through the disabled face.
+    if (slot->Control.IsButton || !plain.isEnabled()) {
         // The outcome is carried back to the original event, so a press that was ignored below is
         // not reported as taken.
         event->setAccepted(copy->isAccepted());
